The hit-test coverage for animation data is thin. The stand-in instance these tests use claims a hit on every touch and ignores the coordinates it receives. A walk that gives up after a miss, or one that passes the wrong point to an instance, would therefore go unnoticed. Let a test decide whether an instance is hit, and let it inspect the point the instance was given. Then cover three things: the walk continuing past a miss, the point arriving in the instance's own space under translation and scale, and the requested frame deciding which instances are asked.

The hit-test stand-in in these tests is `Probe`. Its `touchTest` override leaves all three parameters unnamed, pushes "touch " plus its name into the shared log, and returns true. The log shows who was asked and in what order, but the answer is fixed and the point is lost. That limits what any test built on `Probe` can say about `KivoAnimData::touchTest`.

The fixed answer is the first problem. The existing touch test calls `data.touchTest` without a stage, expects false, and expects the log to hold only "touch a". Its comment explains that a reports a hit and that c in the front layer is not asked. Since `Probe` cannot miss, the opposite branch is out of reach. An implementation that stopped after the first interactive instance, hit or not, would still satisfy that check.

The dropped coordinates are the second problem. `touchChild` is documented as testing a child at a point of the child's own space, so each instance should receive the touch mapped through the inverse of its pose. The existing test touches at (0, 0), and nothing records what arrives. If the walk passed the untransformed point to the instances, no assertion here would change.

I want `Probe` to stay one class with two small additions, because it already works this way: `throws` is a plain member that a test sets when it wants a draw to fail. A `hits` flag that defaults to true follows the same pattern and keeps the current answer for tests that do not touch it. A second probe class that always misses would repeat the constructor and the logging for the sake of one return value. A callback for the answer would be more general than these cases need.

For the coordinates I prefer a member over extending the log text. Writing the point into the log line would alter the strings that the existing assertion compares, and it would turn numeric checks into checks of number formatting. An `std::optional<Point>` named `touched` keeps the values as doubles. It also distinguishes an instance that was never asked from one that was asked at (0, 0). `Point` is already declared in the `kivo` namespace, so no new include is needed.

The miss case belongs in the existing touch test, directly after its last check, because the layout is already right. After clearing the log and setting `hits` to false on a, the same call at (0, 0) should log "touch a" and then "touch c". Today a can only answer true, so the walk always ends with "touch a". The result is still false the second time, because c reports a hit and there is no stage. I keep that expectation so the call without a stage stays covered when the hit comes later in the walk.

The coordinate case needs a test of its own with three poses, applied through `setFrame` before the touch. The `key` helper puts y at the negated x, so a sits at (10, -10) and b at (-5, 5). A touch at (12, -7) should reach a as (2, 3) and b as (17, -12). With the present override those values would be discarded. With `touched` they can be compared directly, and an untransformed point would show up as (12, -7) in both.

The third instance covers scale. I keep it at the origin with `ScaleX` 2 and `ScaleY` 4, so the same touch should reach it as (6, -1.75). Using different factors on the two axes exposes a swap. Leaving the position at zero means the expected value does not depend on how translation and scale are ordered, which is a separate question. I leave rotation and offsets out for a similar reason: their conventions should be checked in the transform code before this test relies on them. All three instances must miss here, otherwise the walk would end before reaching the later ones.

The frame argument also deserves a check. With a keyed in frame 0, b keyed in frame 1 and no span over frame 2, touching each frame in turn should ask a, then b, then nobody. Both instances miss, so a log containing only one name means the other was not keyed in that frame, not that a hit cut the walk short. No poses are applied in this test, because only the names in the log matter. The empty frame also pins down that a gap in a layer gives a plain false.

Two comments need to follow the code. The one above `Probe` mentions hit tests without saying that the point is kept or that the answer can be chosen. The summary at the top ends with frame actions and jumps, although drawing, bounds and hit tests are also exercised further down, so I extend it to mention them. Delivery of pointer events through a real stage remains outside this work, since these calls pass a null stage and such a test would probably need a window and a GPU context.

@@ -1,7 +1,8 @@
 // Animation data: a record laid out byte by byte, round trips through the
 // writer, damaged records (short or refused by the model), and applying
 // frames to a player's instances: key poses, the force rule, tween maths
-// with rotation normalisation, and frame actions including jumps.
+// with rotation normalisation, and frame actions including jumps; then
+// drawing, bounds and hit tests of the instances keyed in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -576,7 +577,8 @@
 namespace {
 
 // Records what the animation asks of it: draws with their colour vectors,
-// hit tests, and fixed local bounds.
+// hit tests with the point they were given and an answer the test chooses,
+// and fixed local bounds.
 struct Probe : KivoObject {
     // Points at a log owned by the test, so calls to several probes are recorded in one common
     // order.
@@ -585,6 +587,9 @@
     std::optional<Rectangle> bounds;
     std::array<double, 4> mult{}, add{};
     bool throws = false;
+    // The answer to a hit test, and the point of the latest one (unset until the probe is asked).
+    bool hits = true;
+    std::optional<Point> touched;
 
     Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void render(const Matrix3D&, double) override {
@@ -596,9 +601,10 @@
         // The call is logged before the throw, so an attempted draw counts even when it fails.
         if (throws) throw runtime::Error("broken");
     }
-    bool touchTest(TouchInfo&, double, double) override {
+    bool touchTest(TouchInfo&, double localX, double localY) override {
         log->push_back("touch " + name);
-        return true;
+        touched = Point{localX, localY};
+        return hits;
     }
     std::optional<Rectangle> getLocalBounds() override { return bounds; }
 };
@@ -684,4 +690,60 @@
     // hit, but with no stage the result is still false, and c in the front layer is not asked.
     EXPECT_FALSE(data.touchTest(touch, 0, 0, 0, instances, nullptr));
     EXPECT_EQ(log, std::vector<std::string>{"touch a"});
-}
+
+    // Once a misses, the walk goes on to c in the front layer. c reports a hit, which without a
+    // stage gives false again.
+    log.clear();
+    static_cast<Probe&>(*instances[0]).hits = false;
+    EXPECT_FALSE(data.touchTest(touch, 0, 0, 0, instances, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch a", "touch c"}));
+}
+
+TEST(KivoAnimData, TouchTestGivesEachInstanceThePointInItsOwnSpace) {
+    // a sits at (10, -10) and b at (-5, 5); c stays at the origin with a different scale per axis.
+    ObjectKeyData scaled = key(2, 0);
+    scaled.ScaleX = 2;
+    scaled.ScaleY = 4;
+    KivoAnimData data = build(1, 3, {{span(0, 1, {key(0, 10), key(1, -5)})}, {span(0, 1, {scaled})}});
+    std::vector<std::string> log;
+    std::vector<KivoObjectPtr> instances;
+    for (const char* n : {"a", "b", "c"}) {
+        auto p = std::make_shared<Probe>(&log, n);
+        p->hits = false;  // a hit would end the walk before the later instances
+        instances.push_back(p);
+    }
+    Player player(data);
+    player.instances = instances;
+    data.setFrame(0, player);
+    TouchInfo touch;
+    EXPECT_FALSE(data.touchTest(touch, 12, -7, 0, instances, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch a", "touch b", "touch c"}));
+    const Point expected[] = {{2, 3}, {17, -12}, {6, -1.75}};
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Probe& p = static_cast<Probe&>(*instances[i]);
+        ASSERT_TRUE(p.touched) << p.name;
+        EXPECT_DOUBLE_EQ(p.touched->x, expected[i].x) << p.name;
+        EXPECT_DOUBLE_EQ(p.touched->y, expected[i].y) << p.name;
+    }
+}
+
+TEST(KivoAnimData, TouchTestAsksTheInstancesKeyedInTheGivenFrame) {
+    // a is keyed in frame 0 and b in frame 1; frame 2 has no span.
+    KivoAnimData data = build(3, 2, {{span(0, 1, {key(0, 0)}), span(1, 1, {key(1, 0)})}});
+    std::vector<std::string> log;
+    std::vector<KivoObjectPtr> instances;
+    for (const char* n : {"a", "b"}) {
+        auto p = std::make_shared<Probe>(&log, n);
+        p->hits = false;
+        instances.push_back(p);
+    }
+    TouchInfo touch;
+    EXPECT_FALSE(data.touchTest(touch, 0, 0, 0, instances, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"touch a"});
+    log.clear();
+    EXPECT_FALSE(data.touchTest(touch, 0, 0, 1, instances, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"touch b"});
+    log.clear();
+    EXPECT_FALSE(data.touchTest(touch, 0, 0, 2, instances, nullptr));
+    EXPECT_TRUE(log.empty());
+}
